The drag test's extending class takes over only the start of a drag, although BaseMouseDrag lets a subclass override the movement and the stop as well. Extend the test to cover all three, so that a drag callback that bypasses its override gets noticed.

With `overriding` set, `RecordingDrag` replaces `DragStarted` and nothing else. `BaseMouseDrag` also declares `DragMoved` and `DragStopped` as virtual, and its default versions invoke `_onMove` and `_onStop`. If the base class invoked one of those two events directly instead of going through the virtual function, a subclass would silently lose its override. The present check would still pass, because it reads only `log.front()` and compares it with "own start".

I make `overriding` cover the whole drag instead of adding a flag for each callback. The test needs a single case, a subclass that handles everything itself, and one flag keeps the class small. Each override follows the shape of `DragStarted`: it logs its own entry when the flag is set, and otherwise it forwards its arguments to the base class. The forwarding matters because other drag tests probably use the same class with the flag off and expect the ordinary events. The comments that speak of the start alone have to describe all three callbacks.

At present the test presses at `Sky()` and releases there. The log then begins with "own start", and the entry after it comes from the base class's stop event, which the check ignores. With a move of 40 pixels between the press and the release, the log should be exactly "own start", "own move", "own stop". The move is needed because a press followed directly by a release in the next frame gives no frame in which the pointer is held after the start.

Comparing the whole vector is stricter than looking at the front. It still requires "own start" first, and it also fails if a base event slips in beside an override or if a callback runs twice. It is safer too, since `front()` on an empty log is undefined behaviour, while comparing an empty vector simply fails. `_allowUi` is already true at this point, so the press over the UI is accepted without a ray test.

@@ -137,7 +137,7 @@
   EXPECT_NEAR(shape.GetBlendShapeWeight(0), 0.0f, 1e-3f);
 }
 
-/// Records its events; with `overriding` it takes the starts itself (an extending class).
+/// Records its events; with `overriding` it takes the whole drag itself (an extending class).
 class RecordingDrag : public engine::ComponentBase<RecordingDrag, BaseMouseDrag> {
  public:
   // The test's listeners write to this same log, so the class's own entries and the events keep
@@ -146,13 +146,25 @@
   bool overriding = false;
 
  protected:
-  // With the flag set the base class is not called at all, so its handling of the start does not
-  // run.
+  // With the flag set none of the three calls the base class, so its events are not invoked and
+  // the listeners add nothing to the log.
   void DragStarted(Vec2 p) override {
     if (overriding)
       log.push_back("own start");
     else
       BaseMouseDrag::DragStarted(p);
+  }
+  void DragMoved(Vec2 p, Vec2 d) override {
+    if (overriding)
+      log.push_back("own move");
+    else
+      BaseMouseDrag::DragMoved(p, d);
+  }
+  void DragStopped(Vec2 p) override {
+    if (overriding)
+      log.push_back("own stop");
+    else
+      BaseMouseDrag::DragStopped(p);
   }
 };
 
@@ -214,8 +226,10 @@
   drag_->overriding = true;
   drag_->log.clear();
   Press(Sky());
+  Move(Sky() + Vec2(40.0f, 0.0f));
   Release(Sky());
-  EXPECT_EQ(drag_->log.front(), "own start") << "an extending class takes the start";
+  EXPECT_EQ(drag_->log, (std::vector<std::string>{"own start", "own move", "own stop"}))
+      << "an extending class takes the start, the movement and the stop";
 }
 
 class MotionMoveTest : public PointerTest {};
